In NumberReadingTest, the tests for the leading and the locale number reading each carry their own copy of the same table columns and the same checks. Only the function under test differs. A change to how a reading is checked has to be made twice, and the two copies can drift apart unnoticed; already only one of them explains why the value is compared conditionally. State the columns and the checks of these two tests once. Keep both tests under their present names, with their present rows, each still exercising its own reading function directly.

The slots leadingNumber and localeNumber do the same work. Each fetches text, separator, ok and value, calls a reading function, compares has_value() with ok, and compares the number only when ok is true. The one real difference is the call itself: LeadingNumber in the first slot and LocaleNumber in the second. The two _data functions repeat each other in the same way, because both open with the same four addColumn lines in the same order.

The cost is in maintenance, since nothing is failing here. If I want to tighten the comparison or add a column, I have to remember both slots, and forgetting one still compiles as long as the other table stays consistent with itself. A small drift already exists: leadingNumber has a comment saying that the value is compared only when a reading is expected and that QCOMPARE is fuzzy for doubles, while localeNumber has the same condition without any explanation.

I want two helpers in the anonymous namespace, next to the separators. addNumberReadingColumns declares the four columns, and checkNumberReading fetches a row and checks it against the reading function it is given. Each _data function then begins with the first helper and goes on to its own rows, and each test slot becomes a single call that names its reading function. The difference between the two slots is then the only thing written in them.

The parameter of checkNumberReading is a function pointer. LeadingNumber and LocaleNumber both take two const QString references and return std::optional<double>, so one alias, NumberReader, fits both without a template or std::function. A wrongly shaped function would be rejected by the compiler.

The header also declares ReadNumber, which picks one of the two by a NumberReading value, and passing that enum to the helper would look neat. I decide against it, because the slots call LeadingNumber and LocaleNumber directly today. Going through ReadNumber would put a dispatcher between the test and the function it is named after, so a mistake in the dispatch would show up as a failure of the reading. The function pointer keeps the calls exactly as direct as they are now.

Merging both tables into one with an extra column for the reading is the other obvious route. It would remove one more slot, but it would mix rows whose expectations differ on purpose. The comments above the rows say that Leading gives 0 for text that holds no number, whereas Locale is strict and fails on empty text. Those rules read best beside their own rows, and separate slots also let someone run one reading alone by its name.

Moving QCOMPARE into a helper needs some care. On failure the macro returns from the function that contains it, so a failed check leaves checkNumberReading but not the slot that called it. Here that is harmless, because the call is the only statement in each slot. I put this in the comment above the helper, so that nobody later adds statements after the call in the belief that they are skipped on failure. The order inside the helper also matters: has_value() must still be compared with ok before the optional is dereferenced, so a missing number stops the check before *read is reached.

The row "point on comma system fails" shows that the outcome is unchanged. Its text is "462.55", its separator is kComma, ok is false and value is 0.0. Under the present lines localeNumber calls LocaleNumber, expects an empty optional and skips the value comparison because ok is false. Under the new lines checkNumberReading receives LocaleNumber, makes the same call with the same two arguments, and compares has_value() with false in the same way. The value 0.0 is ignored both before and after.

The "too large" row at the end of the leading table behaves alike. Its text is 400 nines with kPoint, and ok is false. LeadingNumber is called through the pointer, has_value() is compared with false, and nothing is dereferenced. For a row where ok is true, the helper goes on to the same fuzzy QCOMPARE of *read with value that both slots use now. One visible difference remains when a check fails: the reported source line lies in the helper for both tests, although the slot name and the row name still identify the case.

Nothing else has to change. QFETCH looks a column up by name in the current row and addColumn extends the current table, so both work from a free function called by a slot. std::optional is already used in these slots, so no include is needed. No new case is called for either, since the existing rows already pin down both readings; what matters is that every row still runs under its present slot and is held to the same two checks.

@@ -22,16 +22,40 @@
 // argument.
 const QString kPoint = QStringLiteral(".");
 const QString kComma = QStringLiteral(",");
+
+// One of the two number readings, called with the text and the decimal separator.
+using NumberReader = std::optional<double> (*)(const QString&, const QString&);
+
+// The columns of a number reading table. ok tells whether a number is expected; value is that
+// number and is ignored in the rows that expect none.
+void addNumberReadingColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+}
+
+// Checks one reading against the current row of a table with the columns above. A failed check
+// returns from this function only, not from the test that called it, so a test must make this
+// call its last statement.
+void checkNumberReading(NumberReader reader) {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const std::optional<double> read = reader(text, separator);
+    QCOMPARE(read.has_value(), ok);
+    // The value is compared only when a reading is expected; QCOMPARE compares doubles with a
+    // fuzzy tolerance.
+    if (ok) QCOMPARE(*read, value);
+}
 }  // namespace
 
 class NumberReadingTest : public QObject {
     Q_OBJECT
 private slots:
     void leadingNumber_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
+        addNumberReadingColumns();
         // Leading gives 0 rather than failing on text that holds no number: empty text, a letter
         // first or a lone separator. It stops at the first character that cannot continue the
         // number, so "1.2.3" gives 1.2.
@@ -54,22 +78,11 @@
         QTest::newRow("too large") << QString(400, QLatin1Char('9')) << kPoint << false << 0.0;
     }
     void leadingNumber() {
-        QFETCH(QString, text);
-        QFETCH(QString, separator);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        const std::optional<double> read = LeadingNumber(text, separator);
-        QCOMPARE(read.has_value(), ok);
-        // The value is compared only when a reading is expected; QCOMPARE compares doubles with a
-        // fuzzy tolerance.
-        if (ok) QCOMPARE(*read, value);
+        checkNumberReading(LeadingNumber);
     }
 
     void localeNumber_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
+        addNumberReadingColumns();
         // Locale is strict where Leading is lenient. Empty text, a trailing letter, a lone
         // separator, two separators and the wrong separator all fail, while surrounding spaces and
         // a separator at either end are accepted.
@@ -86,13 +99,7 @@
         QTest::newRow("too large") << QString(400, QLatin1Char('9')) << kPoint << false << 0.0;
     }
     void localeNumber() {
-        QFETCH(QString, text);
-        QFETCH(QString, separator);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        const std::optional<double> read = LocaleNumber(text, separator);
-        QCOMPARE(read.has_value(), ok);
-        if (ok) QCOMPARE(*read, value);
+        checkNumberReading(LocaleNumber);
     }
 
     // Scaling rounds on the decimal digits, halves to the even neighbour.
